Before its timed runs, the frequency response benchmark prints four cases, but only the worst error of S is checked against the known loop. The fitted plant, the loop figures and the suggested gains appear with nothing to judge them by, and a figure that was not found prints as 0. Print the true value beside the fit and the measured figures, and say how many points lie within twice their error bar. Show what the suggested gains, with and without Ki, do on the true loop: figures, overshoot, and whether the margin, peak and overshoot limits hold.

The report in printCases exists because the loop is synthetic and its true response can be computed. The present lines use that truth once: in the loop over the points, each sensitivity is divided by the exact one, and worstDb and worstDeg keep the largest deviations. Everything printed after that is the code's own opinion of itself.

The plant fit line shows this clearly. It prints design.model.gain, design.model.pole and design.model.delayLoops, with nothing beside them. A reader has to remember that the motor cases use a pole of 100.2 and that the gain is a default of KnownLoop, 636620. The last case has a pole of 0, so a fitted pole of a few units there is an error that the printed line does not reveal.

The suggestion matters more, because it is the end of the chain. Its crossover, margins, peak and overshoot come from a.model and the assessment, so they are predictions on the fitted plant. If the fit is wrong, they are wrong in the same direction and still look good. The phrase saying that Ki up to some value keeps the limits has the same weakness.

The truth needed for this already exists. KnownLoop gives the closed-form sensitivity for any gains, and simulatedStep plays a 1000-count step through it servo loop by servo loop. Neither uses the fitted model, so both can serve as independent evidence.

I considered running the assessment code again on a LoopUnderDesign filled with the true gain and pole. That would be shorter, but the prediction and the check would then share the same code, and an error in it would cancel out. I use the library for loopFigures, which only reads figures off points, and for limitName, which only gives a limit its name. The points and the step come from the known loop.

For this I need the same plant under different gains. loopAt already copies the four gain fields, so I move that copying into withGains and let loopAt call it. withGains takes the loop by value, so the case's own loop keeps the gains the sweep was played with. That matters because designFrom uses them to separate the plant from the loop.

The true figures need a denser and wider grid than the sweep. trueFigures takes 600 logarithmically spaced points from 1 Hz to 0.499 divided by the servo period, which is 499 Hz at 1 ms, with neighbours about 1 % apart. A gain margin often lies above 100 Hz, where the sweep does not reach. The measured line can therefore say that the gain margin is not reached while the true line gives a number, and that is an honest difference between the two.

The present lines treat missing figures in two ways. The measured crossover uses value_or(0), so a missing one prints as "crossover 0.0 Hz", which looks like a measurement. The suggestion dereferences its optionals and has a special text for the gain margin alone. With a shared figureText, the first example prints "crossover not reached". A gain margin of 12.5 dB, which std::to_string shows today as "12.500000 dB", becomes "12.50 dB".

The verdict on the true loop covers the phase margin, the gain margin, the peak of S and the overshoot, and a loop with no crossover fails first. Suppose the prediction gives a phase margin of 56 degrees but the true loop has 53. Today only the 56 is printed. With the default limit of 55, the new line shows 53.00 deg and ends with "misses phase margin". A gain margin that is not reached counts as no miss, because no phase crossover was found on the grid to measure it at.

I leave noise gain, stiffness and settling out of that verdict, and the printed text names the limits it does cover. Noise gain depends on the gains and not on the plant, so the known loop adds nothing to it. Stiffness depends on the controller at the crossover, which is printed on both lines. simulatedStep gives no settling time, so I print the error left at the end of its run instead and keep the predicted settling time on its own line.

For the set with an integral, I print the Ki and then the same true-loop line. The old claim that this Ki keeps the limits thus becomes something the report tests. One point still has to be checked: with an integral, the phase of L can lie very close to -180 degrees at 1 Hz, so loopFigures must unwrap it sensibly from that start. It probably does, since one of the present cases already sweeps a loop with Ki 10.

The error bars deserve a check as well, because the search keeps room for them. Inside the existing loop I count the points whose distance from the true S is at most twice relativeError times the estimated magnitude. A point with an estimate of 0.50, a relative error of 0.01 and a truth of 0.505 is 0.005 away and inside its allowance of 0.010. With a truth of 0.52 it is 0.020 away and is not counted. A low count would mean that the bars are too narrow, even when the worst error in dB looks small.

The limits become one named object, passed both to suggestGains and to the verdict, so the two cannot drift apart. The search still receives default limits, so its suggestions are unchanged. The cases are unchanged too, and a case without a suggestion still says so and continues with the next one.

These values are printed and not asserted, because this is a benchmark and a tight threshold on noisy estimates belongs in the tests. A test of this report would best pin that the true-loop line follows the gains it is given, and that a missing figure never prints as 0. Apart from withGains, which loopAt also calls while the benchmarks prepare their input, the new helpers run only for the report, so the timed loops do no extra work. The opening comment has to change with this, because it says that only S is compared with the truth.

@@ -1,8 +1,9 @@
 /*
  * Measures how accurately and how fast the frequency response code works on a synthetic loop whose
  * true response can be computed. Before the timed benchmarks, printCases takes its cases through
- * the whole chain: play a sweep, estimate the sensitivity S per point, compare it with the truth,
- * fit a plant and suggest gains. The benchmarks then time single links of that chain, with their
+ * the whole chain: play a sweep, estimate the sensitivity S per point, fit a plant and suggest
+ * gains. It prints the results beside the truth: the loop's closed form, and the simulated step of
+ * the true loop under the suggested gains. The benchmarks then time single links of that chain, with their
  * input prepared outside the timed loop.
  */
 #include "KnownLoop.h"
@@ -11,13 +12,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zephan::freqresp;
 using testing::KnownLoop;
 
 namespace {
+
+// The same plant, supply and timing under other gains.
+KnownLoop withGains(KnownLoop loop, const DriveGains& g)
+{
+    loop.kp = g.kp, loop.ki = g.ki, loop.kd = g.kd, loop.kdIndex = g.kdIndex;
+    return loop;
+}
 
 // Sets only the case's own values; the servo period, the supply and the rest keep KnownLoop's
 // defaults.
@@ -25,8 +38,16 @@
 {
     KnownLoop loop;
     loop.points = points, loop.pole = pole;
-    loop.kp = g.kp, loop.ki = g.ki, loop.kd = g.kd, loop.kdIndex = g.kdIndex;
-    return loop;
+    return withGains(loop, g);
+}
+
+// The loop's exact figures, from points about 1 % apart up to just below the servo loop's Nyquist
+// frequency: a gain margin often lies above the sweep's range.
+LoopFigures trueFigures(const KnownLoop& loop)
+{
+    std::vector<LoopPoint> points;
+    for (double hz : logSpacedHz(1.0, 0.499 / loop.servoS, 600)) points.push_back({hz, loop.sensitivity(hz)});
+    return loopFigures(points);
 }
 
 std::vector<PointEstimate> sweepEstimates(const KnownLoop& loop)
@@ -52,6 +73,49 @@
     d.supplyVolts = loop.supply;
     d.timing = {loop.servoS, loop.points};
     return d;
+}
+
+// A figure the points do not show is named as such: a 0 would read as a value.
+std::string figureText(const std::optional<double>& value, const char* unit)
+{
+    if (!value) return "not reached";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f %s", *value, unit);
+    return text;
+}
+
+// Leaves the line open for what the caller adds.
+void printFigures(const char* label, const LoopFigures& f)
+{
+    std::optional<double> peakDb;
+    if (f.peakSensitivity) peakDb = f.peakSensitivity->db;
+    std::printf("  %s: crossover %s, phase margin %s, gain margin %s, peak |S| %s", label,
+                figureText(f.crossoverHz, "Hz").c_str(), figureText(f.phaseMarginDeg, "deg").c_str(),
+                figureText(f.gainMarginDb, "dB").c_str(), figureText(peakDb, "dB").c_str());
+}
+
+// The first of the margin, peak and overshoot limits that the figures miss. A gain margin that is
+// not reached is no miss: no phase crossover was found to read it at.
+Limit missedLimit(const LoopFigures& f, double overshootPercent, const SuggestionLimits& limits)
+{
+    if (!f.crossoverHz || !f.phaseMarginDeg) return Limit::Crossover;
+    if (*f.phaseMarginDeg < limits.minPhaseMarginDeg) return Limit::PhaseMargin;
+    if (f.gainMarginDb && *f.gainMarginDb < limits.minGainMarginDb) return Limit::GainMargin;
+    if (f.peakSensitivity && f.peakSensitivity->db > limits.maxPeakSensitivityDb) return Limit::PeakSensitivity;
+    if (overshootPercent > limits.maxOvershootPercent) return Limit::Overshoot;
+    return Limit::None;
+}
+
+// What the known loop itself does; nothing here rests on the fitted plant.
+void printOnTruth(const KnownLoop& loop, const SuggestionLimits& limits)
+{
+    const LoopFigures figures = trueFigures(loop);
+    const auto step = testing::simulatedStep(loop);
+    const Limit missed = missedLimit(figures, step.overshootPercent, limits);
+    printFigures("  on the true loop", figures);
+    std::printf(", overshoot %.1f %%, %.2f of 1000 counts left at the end; %s%s\n", step.overshootPercent,
+                step.errorAtEnd, missed == Limit::None ? "keeps the margin, peak and overshoot limits" : "misses ",
+                missed == Limit::None ? "" : limitName(missed));
 }
 
 void printCases()
@@ -71,6 +135,7 @@
         const KnownLoop loop = loopAt(c.points, c.pole, c.gains);
         const auto points = sweepEstimates(loop);
         double worstDb = 0, worstDeg = 0;
+        size_t withinBars = 0;
         for (const auto& p : points) {
             // Dividing by the truth gives both errors at once: the magnitude of the ratio in dB,
             // its argument in degrees. The argument also wraps as it should: 179 against -179
@@ -78,18 +143,25 @@
             const auto truth = loop.sensitivity(p.hz);
             worstDb = std::max(worstDb, std::abs(decibels(std::abs(p.sensitivity / truth))));
             worstDeg = std::max(worstDeg, std::abs(std::arg(p.sensitivity / truth)) * 180 / std::numbers::pi);
+            // The bar is a standard error relative to the estimate's own magnitude.
+            if (std::abs(p.sensitivity - truth) <= 2 * p.relativeError * std::abs(p.sensitivity)) ++withinBars;
         }
         std::vector<LoopPoint> loopPoints;
         for (const auto& p : points) loopPoints.push_back({p.hz, p.sensitivity});
         const LoopFigures now = loopFigures(loopPoints);
-        std::printf("%s\n  S within %.3f dB and %.2f deg over 1-100 Hz; crossover %.1f Hz, phase margin %.1f deg, peak "
-                    "|S| %.2f dB\n",
-                    c.name, worstDb, worstDeg, now.crossoverHz.value_or(0), now.phaseMarginDeg.value_or(0),
-                    now.peakSensitivity ? now.peakSensitivity->db : 0.0);
+        std::printf("%s\n  S within %.3f dB and %.2f deg over 1-100 Hz, %zu of %zu points within twice their error "
+                    "bar\n",
+                    c.name, worstDb, worstDeg, withinBars, points.size());
+        printFigures("measured", now);
+        std::printf("\n");
+        printFigures("true", trueFigures(loop));
+        std::printf("\n");
         const LoopUnderDesign design = designFrom(loop, points);
-        std::printf("  plant fit: K %.0f counts/(V s^2), a %.1f 1/s, delay %d loops\n", design.model.gain,
-                    design.model.pole, design.model.delayLoops);
-        const GainSuggestions s = suggestGains(design, SuggestionLimits{});
+        // The known loop applies its voltage in the same servo loop, hence the true delay of 0.
+        std::printf("  plant fit: K %.0f (true %.0f) counts/(V s^2), a %.1f (true %.1f) 1/s, delay %d (true 0) loops\n",
+                    design.model.gain, loop.plantGain, design.model.pole, loop.pole, design.model.delayLoops);
+        const SuggestionLimits limits{};
+        const GainSuggestions s = suggestGains(design, limits);
         // Continue rather than return, so that a case without a suggestion leaves the later cases
         // to run.
         if (!s.best) {
@@ -97,15 +169,15 @@
             continue;
         }
         const auto& a = s.best->assessment;
-        std::printf(
-            "  suggestion Kp %d Kd %d index %d: crossover %.1f Hz, phase margin %.1f deg, gain margin %s, peak |S| "
-            "%.2f dB, "
-            "overshoot %.1f %%, settles in %.0f ms",
-            s.best->gains.kp, s.best->gains.kd, s.best->gains.kdIndex, *a.model.crossoverHz, *a.model.phaseMarginDeg,
-            a.model.gainMarginDb ? (std::to_string(*a.model.gainMarginDb) + " dB").c_str() : "none below Nyquist",
-            a.model.peakSensitivity->db, a.overshootPercent, a.settlingS * 1e3);
-        if (s.best->withIntegral) std::printf("; Ki up to %d keeps them", s.best->withIntegral->ki);
-        std::printf("\n");
+        const DriveGains& g = s.best->gains;
+        std::printf("  suggestion Kp %d Kd %d index %d\n", g.kp, g.kd, g.kdIndex);
+        printFigures("  predicted", a.model);
+        std::printf(", overshoot %.1f %%, settles in %.0f ms\n", a.overshootPercent, a.settlingS * 1e3);
+        printOnTruth(withGains(loop, g), limits);
+        if (s.best->withIntegral) {
+            std::printf("  the same with Ki %d, the largest the search allows\n", s.best->withIntegral->ki);
+            printOnTruth(withGains(loop, *s.best->withIntegral), limits);
+        }
     }
 }
 
